The archive tests judge the ZIP layout reader mostly through `check`, which gives one damaged-file text for many different faults. A refusal therefore does not show whether `read_layout` found records that can't lie where they say or `plausible_size` rejected an impossible size. If one of the two stopped working, another rule could hide it.

Please cover both functions directly. The tests should pin where sound stored and deflated entries lie, which sizes are plausible for store, deflate and a method without a known bound, and which function objects to each impossible layout already tested. The program itself stays as it is.

The tests around impossible layouts write an altered archive, call `check`, and compare the resulting string with `kDamaged`. That settles what the user is told, but it says little about why. A file of junk, a missing file, an overlap and an impossible size all end in the same text, so a test that compares only the text can't tell one cause from another.

Two separate functions stand behind that text. `read_layout` returns the entries in central-directory order, or nothing when the records do not lie where they say. `plausible_size` takes one such entry and decides whether its uncompressed size can come out of its compressed size by its method. `check` probably combines the two. If one of them became too lenient, the other, or an error from libzip, could still produce the expected text, and the tests would stay green.

I considered giving each fault its own text so that the existing comparisons could separate them. That would change what users read for the sake of a test, and the program should not change here. Both functions are already declared for use outside their own source file, so asking them directly is simpler and leaves `check` alone.

For the altered archives I keep the existing table instead of copying it into a second test, because the bytes are the same and only the question is new. `Case` gets a `located` member that defaults to false. The rows that alter only `kUncompressedSize` set it to true, since a wrong uncompressed size moves no record. The other rows share bytes, claim bytes that belong to the central directory or lie past the end of the file, or point at a local header that is not there, so for them `read_layout` must return nothing.

Two rows show the difference. With `kUncompressedSize` set to `0xF0000000` on the deflated entry, the present loop sees the `kDamaged` string and stops there. The new loop also requires a layout with two entries, of which the first is plausible and the second is not. With `kCompressedSize` set to 300, the present loop sees the same string, while the new loop requires an empty optional, because the data would run into the central directory. So two rows with identical results today get different expectations.

Checking the first entry in the located rows matters too. If `plausible_size` simply returned false for everything, the check on the second entry alone would still pass. The manifest entry is untouched in those rows, so requiring that it is plausible rules that out. I assert the number of entries before I read the first and last ones, so that an unexpectedly short layout fails cleanly.

Refusals alone are not enough, because a reader that returned wrong offsets for sound files could still refuse the bad ones. I want a test that writes the same two entries once stored and once deflated, and compares each `StoredEntry` with the file. The name and uncompressed size come from the fixture, while the compressed size and the local header offset are read from the central record with `zip_edit::get`. For the stored archive, the bytes at `data` must also equal the content. That is the strongest check on `data`, since it fails if the local header's length is computed wrongly.

I compare methods with some care. `write_zip` asks for `ZIP_CM_STORE` when its `store` argument is true, so the last entry must report that method. Without it, 50000 identical characters compress well, so I expect `ZIP_CM_DEFLATE` there. I make no such claim about the small manifest, because libzip may reasonably store a tiny entry when compression gains nothing. The content comparison uses `compare` and not a direct equality of strings, so that a failure does not print 50000 characters.

The size rule gets its own small table, which needs no archive at all. For store, 100 bytes must give exactly 100, so 101 and 99 are both refused. For deflate, 100 bytes can give 50000 but not 1000000, since the method expands at most about 1032 to 1, which puts the ceiling near 103200. I stay well away from that ceiling on purpose, because the function may allow some slack and the exact limit is not part of its stated contract. The header says that only store and deflate can fail, so a `ZIP_CM_BZIP2` entry claiming `0xF0000000` bytes from 100 must pass.

Three existing tests are good places for a direct question as well. The archive with a Unicode path field shows that `Checked` carries the Unicode name, while the layout is documented to keep the raw name from the central directory, so I compare it with `raw`. The archive with a comment and padding must still yield two entries from `read_layout`, because the end record no longer sits at the end of the file. The junk file and the missing file must give no layout.

I leave the empty archive out of these direct checks. It has an end record with no entries, and the documented contract does not say whether that yields nothing or an empty vector. `check` already pins what the user sees for it, and a test should not turn an unspecified detail into a requirement.

The opening comment describes what the file covers, so it needs to mention the layout and the two functions that are now asked directly. No new include is needed, because `zip_edit`, the libzip constants and the declarations in `transfer::archive` are already available to these tests. The expectations rest on the documented contracts of the two functions, and every existing assertion keeps its present meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for entry names, the verdicts on whole archives, the extraction that follows a
- * pass, and the loading of the zip library. The archive tests write a zip into a scratch
+ * Checks the rules for entry names, the verdicts on whole archives, the layout found in the file,
+ * the extraction that follows a pass, and the loading of the zip library. The layout tests ask
+ * read_layout and plausible_size directly. The archive tests write a zip into a scratch
  * directory, call check on it with the accepted package names and a version, and read the variant
  * that comes back: a Checked for a pass, a string with the refusal text otherwise. Extraction
  * takes the Checked of an earlier check, so that order is fixed, and the file can be damaged in
@@ -201,6 +202,10 @@
   // If check passed the file, std::get would throw and the test would fail, so no
   // holds_alternative is needed first.
   EXPECT_EQ(std::get<std::string>(r), transfer::archive::kDamaged);
+  // The layout reader has to say so by itself: it returns nothing for a file without zip records
+  // and for a file that is not there.
+  EXPECT_FALSE(transfer::archive::read_layout(dir / "junk.zip").has_value());
+  EXPECT_FALSE(transfer::archive::read_layout(dir / "missing.zip").has_value());
   EXPECT_EQ(std::get<std::string>(transfer::archive::check(dir / "missing.zip", {"a"}, {})),
             transfer::archive::kDamaged);
   // An empty archive: just the end-of-central-directory record.
@@ -297,6 +302,11 @@
   // parts leaves out the top folder, which Checked holds in top. The raw bytes read as code page
   // 437 would have given other letters.
   EXPECT_EQ(std::get<transfer::archive::Checked>(r).entries[1].parts, Parts{"\xD0\x96\xD1\x83\xD0\xBA.txt"});
+  // The layout keeps the name as the central directory holds it, whatever the field says.
+  auto layout = transfer::archive::read_layout(zip);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->size(), 2u);
+  EXPECT_EQ(layout->back().name, raw);
 }
 
 // Whether libzip opens the archive and reads every entry, its CRC-32 checked.
@@ -338,6 +348,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool located = false;  // the records lie where they say, and just a size is impossible
   };
   // Deflate expands at most about 1032 to 1, so 0xF0000000 bytes would need nearly 4 MB of packed
   // data. The huge sizes stay below 0xFFFFFFFF, which in a zip means that the real value is in a
@@ -346,11 +357,11 @@
       {"a second entry over the same stored bytes",
        zip_edit::with_overlap(stored, "addon-a/stored.bin", "addon-a/again.bin")},
       {"a stored entry longer than its data",
-       with_field(stored, "addon-a/stored.bin", zip_edit::kUncompressedSize, text.size() + 1)},
+       with_field(stored, "addon-a/stored.bin", zip_edit::kUncompressedSize, text.size() + 1), true},
       {"a stored entry shorter than its data",
-       with_field(stored, "addon-a/stored.bin", zip_edit::kUncompressedSize, text.size() - 1)},
+       with_field(stored, "addon-a/stored.bin", zip_edit::kUncompressedSize, text.size() - 1), true},
       {"more than deflate can make of the data",
-       with_field(packed, "addon-a/packed.txt", zip_edit::kUncompressedSize, 0xF0000000)},
+       with_field(packed, "addon-a/packed.txt", zip_edit::kUncompressedSize, 0xF0000000), true},
       {"data running into the central directory",
        with_field(packed, "addon-a/packed.txt", zip_edit::kCompressedSize, 300)},
       {"data past the end of the file",
@@ -368,6 +379,15 @@
     auto r = transfer::archive::check(zip, {"addon-a"}, catalog::Version{1, 0, 0});
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
     EXPECT_EQ(std::get<std::string>(r), transfer::archive::kDamaged) << c.what;
+    // The text is the same for every row, so ask which of the two functions objects. Only the
+    // second entry is edited; the manifest before it must stay plausible.
+    auto layout = transfer::archive::read_layout(zip);
+    ASSERT_EQ(layout.has_value(), c.located) << c.what;
+    if (layout) {
+      ASSERT_EQ(layout->size(), 2u) << c.what;
+      EXPECT_TRUE(transfer::archive::plausible_size(layout->front())) << c.what;
+      EXPECT_FALSE(transfer::archive::plausible_size(layout->back())) << c.what;
+    }
   }
   // The reader alone would extract the shared bytes twice.
   fixtures::write(zip, cases[0].bytes);
@@ -390,6 +410,61 @@
   auto r = transfer::archive::check(zip, {"addon-a"}, catalog::Version{1, 0, 0});
   ASSERT_TRUE(std::holds_alternative<transfer::archive::Checked>(r)) << std::get<std::string>(r);
   EXPECT_EQ(std::get<transfer::archive::Checked>(r).entries.size(), 2u);
+  auto layout = transfer::archive::read_layout(zip);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size(), 2u);
+}
+
+TEST(ZipLayout, SoundEntriesAreLocated) {
+  Scratch dir("layout");
+  fs::path zip = dir / "a.zip";
+  const std::vector<ZipEntry> entries = {{"addon-a/manifest.json", fixtures::manifest("1.0.0")},
+                                         {"addon-a/text.txt", std::string(50000, 't')}};
+  for (bool store : {true, false}) {
+    fixtures::write_zip(zip, entries, store);
+    const std::string bytes = fixtures::read(zip);
+    auto layout = transfer::archive::read_layout(zip);
+    ASSERT_TRUE(layout.has_value()) << store;
+    ASSERT_EQ(layout->size(), entries.size()) << store;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = (*layout)[i];
+      EXPECT_EQ(e.name, entries[i].name);
+      EXPECT_EQ(e.size, entries[i].content.size()) << e.name;
+      EXPECT_TRUE(transfer::archive::plausible_size(e)) << e.name;
+      const size_t central = zip_edit::central_record(bytes, entries[i].name);
+      EXPECT_EQ(e.stored, zip_edit::get(bytes, central + zip_edit::kCompressedSize, 4)) << e.name;
+      EXPECT_EQ(e.header, zip_edit::get(bytes, central + zip_edit::kLocalOffset, 4)) << e.name;
+      // Stored content stands in the file as it is, so data must point at its first byte.
+      if (store) EXPECT_EQ(bytes.compare(e.data, e.stored, entries[i].content), 0) << e.name;
+    }
+    // Just the long text is sure to be deflated: a tiny manifest may be stored either way.
+    EXPECT_EQ(layout->back().method, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+  }
+}
+
+TEST(ZipLayout, SizesAreBoundedByStoreAndDeflateOnly) {
+  struct Case {
+    const char* what;
+    std::uint16_t method;
+    std::uint64_t size;  // claimed for 100 stored bytes
+    bool plausible;
+  };
+  // 100 deflated bytes give about 103200 at most; the rows keep well away from that limit.
+  const Case cases[] = {
+      {"stored, the same size", ZIP_CM_STORE, 100, true},
+      {"stored, one byte more", ZIP_CM_STORE, 101, false},
+      {"stored, one byte fewer", ZIP_CM_STORE, 99, false},
+      {"deflated, within the ratio", ZIP_CM_DEFLATE, 50000, true},
+      {"deflated, beyond the ratio", ZIP_CM_DEFLATE, 1000000, false},
+      {"a method without a known bound", ZIP_CM_BZIP2, 0xF0000000, true},
+  };
+  for (const auto& c : cases) {
+    transfer::archive::StoredEntry e;
+    e.method = c.method;
+    e.stored = 100;
+    e.size = c.size;
+    EXPECT_EQ(transfer::archive::plausible_size(e), c.plausible) << c.what;
+  }
 }
 
 }  // namespace
